The form benchmarks print a figure whether or not any form was built. If a click on the form's own button builds nothing, the run looks fast and light, and if the button is missing the program dies without explanation. Runs on the program's side should end in an error that says what went wrong. The output should also show how many controls a form has in the program's run and in the toolkit's, so that the pair can be compared. For the clicked form, it should show how many removed forms await deletion and what memory stays held after idle time.

These benchmarks exist to compare the cost of replacing forms, but nothing in them confirms that a form was replaced. FormsKestrum runs its script, lets idle time pass and reports a time. FormsFromOwnButton clicks as often as its argument says and reports a time and held_MB. If the work silently does not happen, both still print a figure, and that figure looks better than a true one.

The click case is the more serious of the two. The button of kOwnForm runs the script named "again", which is stored as a configuration row. If that script cannot be read or does not run, HandleWindowEvent still returns normally and the loop goes on. ClickOk ignores what became of the form, so the caller has no way to notice.

ClickOk also uses the result of FindByName unchecked. FindByName can return null, and the next line then calls GetId on that null pointer. The whole benchmark program probably crashes at that point, and every benchmark still to come is lost with it. An error on this one benchmark is far more useful than a crash.

So I make ClickOk return a bool. It is false when there is no "ok" control before the click, and also when the control named "ok" after the click is missing or is still the same object. The lookup moves into a small OkButton helper, because FormsKestrum needs the same control.

Comparing addresses is only sound if a new button cannot land at the address of the old one. The interpreter marks the form whose control is running a script as in use, and it does not delete that form before the event is over. The old button therefore still exists while the new one is allocated, so the two addresses differ. This rests on the frame's handler holding that mark during the script, which it probably does, since the mark exists for exactly that case. I considered using the return value of HandleWindowEvent instead, but it only says whether a handler took the event, not whether a form was built.

The address test does not work for FormsKestrum. There the script runs outside any event, so a replaced panel is deleted at once and its memory can be reused for the next form. I check the controls by name instead. That alone would be weak, because a form left by an earlier benchmark could also have an "ok" control. For this reason the benchmark first runs kBlankForm, a panel with just a static text, before the timed loop. If "name", "ok" and "keep" are all found after the loop, they come from the scripts that were timed.

Missing window ids are the other way in which a form can come out smaller than intended. The interpreter counts controls it leaves out for that reason in m_idsRefused, and the comment in FormsKestrum already says that the repetitions together use up the ids many times over. I take the count before the loop and treat any increase as a fault. The names of the last form alone would not show a control that was left out of an earlier one.

One case stays with the program itself. A script that meets one of the interpreter's bounds is announced by RunScript in an "Error" box, so I do not try to detect it a second time. I also make no promise about it in the comments, because the check by name looks at the form that stands at the end.

All checks in FormsKestrum happen after the loop, where they cost no measured time. Google Benchmark allows SkipWithError there as well as inside the loop. In FormsFromOwnButton the check belongs inside, since a single failed click already spoils the figure. The function returns right after SkipWithError, because that call does not leave the loop on its own. The extra cost per click is one lookup of "ok", which is small beside building a form.

The paired results also deserve a count. FormsRaw is meant to build the same form as the script, but the two descriptions are separate code and can drift apart. Both now report "controls", the number of child windows of the last panel. I prefer a reported number to an assertion here, because a difference may be deliberate for a while, and the reader should then simply see it. For FormsRaw the count must be taken before frame->Destroy().

For the clicked form, held_MB alone does not say what holds the memory. "retired" adds the length of m_retired after the last click and before idle time. ReleaseRetired runs at every removal, so I expect about one panel there. A number that grows with the clicks would mean that removed panels pile up. "kept_MB" is measured from the same starting point as held_MB, but after IdleTime, so it shows what idle time does not give back. Its HeapInUse call lies between PauseTiming and ResumeTiming, so that reading the heap does not add to the reported time.

Take an argument of 300 with the "again" script missing. Under the present lines, 300 clicks run, no form is built, held_MB comes out near 0 and the time is that of 300 empty events. Under the new lines, the first click returns false, and the benchmark ends with "click 1 of 300 built no new form".

Take a working iteration in which the heap grows by 3145728 bytes during the clicks. held_MB is 3 both before and after the change. If idle time releases all of it, kept_MB is 0, and if 2097152 bytes remain, kept_MB is 2. Today those two situations print exactly the same result, although the second one is a leak and the first is not.

The rest of the program calls nothing here but the registration function, so no caller has to change. What still has to be checked is how the console reporter lays out the additional counters and a benchmark that ended in an error. A test by hand should cover a normal run, with "controls" equal on both sides, and a run with the stored script renamed, which should give the error on the first click. Removing "keep" from kForm should in turn make FormsKestrum name that control in its error.

@@ -1,7 +1,9 @@
 // bench_forms.cpp - forms replaced one after another: thousands within one
 // script, beside the same forms built and replaced with the toolkit alone,
 // and thousands from the form's own button with no idle time between them,
-// with the memory that stays held.
+// with the memory that stays held and the removed forms that wait for
+// deletion. Where the program did not build its forms, the benchmark ends
+// in an error that says so instead of a figure.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,12 @@
     "<CheckBox name=\"keep\" title=\"Keep\"/></Sizer>"
     "</Panel>";
 
+// The names that controls of kForm have.
+const char *const kFormNames[] = {"name", "ok", "keep"};
+
+// A form with none of those names, to start from.
+const char kBlankForm[] = "<Panel><StaticText title=\"Blank\"/></Panel>";
+
 // A form whose button builds it again.
 const char kOwnForm[] =
     "<Panel><Button name=\"ok\" title=\"OK\" run=\"again\"/>"
@@ -41,17 +49,51 @@
   wxTheApp->ProcessIdle();
 }
 
+// The control named "ok" of the current form; null when there is none.
+wxWindow *OkButton(KestrumFrame *frame) {
+  return static_cast<wxWindow *>(frame->FindByName(frame->m_controls, "ok"));
+}
+
+// The number of controls in a form's panel: the counter "controls", which
+// is to be the same for the forms of the program and of the toolkit alone.
+double ControlCount(const wxWindow *panel) {
+  return static_cast<double>(panel->GetChildren().GetCount());
+}
+
+// What is wrong after scripts of kForm ran and refused controls were left
+// out meanwhile for want of an id; empty when nothing is.
+std::string FormFault(KestrumFrame *frame, int32_t refused) {
+  if (refused != 0)
+    return std::to_string(refused) + " controls left out, no window id";
+  for (const char *name : kFormNames) {
+    if (frame->FindByName(frame->m_controls, name) == nullptr)
+      return std::string("the last form has no control \"") + name + "\"";
+  }
+  return "";
+}
+
 void FormsKestrum(benchmark::State &state) {
   std::string script;
   for (long i = 0; i < state.range(0); i++)
     script += kForm;
-  AutoUI *ui = BenchFrame()->m_autoUI;
+  KestrumFrame *frame = BenchFrame();
+  AutoUI *ui = frame->m_autoUI;
+  // No form of an earlier benchmark is to pass for one built here.
+  ui->RunScript(kBlankForm);
+  IdleTime();
+  int32_t refusedBefore = ui->m_idsRefused;
   // One session throughout, as a user's: the forms of all repetitions
   // together take many times the toolkit's window ids.
   for (auto _ : state) {
     ui->RunScript(script.c_str());
     IdleTime();
   }
+  std::string fault = FormFault(frame, ui->m_idsRefused - refusedBefore);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["controls"] = ControlCount(OkButton(frame)->GetParent());
 }
 
 // kForm built with the toolkit alone in frame, replacing *current, which is
@@ -95,22 +137,31 @@
       BuildRawForm(frame, &current);
     IdleTime();
   }
+  state.counters["controls"] = ControlCount(current);
   frame->Destroy();
   IdleTime();
 }
 
-// The button of the current form, clicked as the toolkit delivers it.
-void ClickOk(KestrumFrame *frame) {
-  auto *button =
-      static_cast<wxWindow *>(frame->FindByName(frame->m_controls, "ok"));
+// Clicks the button of the current form as the toolkit delivers it; false
+// when there is none or when the click put no new form in its place. The
+// clicked form is not deleted before its event is over, so the button of
+// a new form has another address.
+bool ClickOk(KestrumFrame *frame) {
+  wxWindow *button = OkButton(frame);
+  if (button == nullptr)
+    return false;
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->HandleWindowEvent(click);
+  wxWindow *next = OkButton(frame);
+  return next != nullptr && next != button;
 }
 
 // The form's own button replaces it that many times, with no idle time
 // between the clicks; what the heap holds then, beyond what it held
-// before, is the counter "held_MB".
+// before, is the counter "held_MB", and the removed forms that wait for
+// deletion then are the counter "retired". What the heap still holds
+// beyond that start after idle time is the counter "kept_MB".
 void FormsFromOwnButton(benchmark::State &state) {
   static bool stored = false;
   if (!stored) {
@@ -119,16 +170,33 @@
   }
   KestrumFrame *frame = BenchFrame();
   double held = 0;
+  double retired = 0;
+  double kept = 0;
   for (auto _ : state) {
     frame->m_autoUI->RunScript(kOwnForm);
     double before = HeapInUse();
-    for (long i = 0; i < state.range(0); i++)
-      ClickOk(frame);
+    for (long i = 0; i < state.range(0); i++) {
+      if (!ClickOk(frame)) {
+        std::string fault = "click " + std::to_string(i + 1) + " of " +
+                            std::to_string(state.range(0)) +
+                            " built no new form";
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+    }
     held += HeapInUse() - before;
+    retired += static_cast<double>(frame->m_autoUI->m_retired.size());
     IdleTime();
+    state.PauseTiming();
+    kept += HeapInUse() - before;
+    state.ResumeTiming();
   }
   state.counters["held_MB"] =
       benchmark::Counter(held / (1 << 20), benchmark::Counter::kAvgIterations);
+  state.counters["retired"] =
+      benchmark::Counter(retired, benchmark::Counter::kAvgIterations);
+  state.counters["kept_MB"] =
+      benchmark::Counter(kept / (1 << 20), benchmark::Counter::kAvgIterations);
 }
 
 // The numbers of forms built in one script.
